When a parameter download goes wrong, nothing records what the unit actually sent. A re-lock flag byte of 45 looks the same as 1, and a flag that never arrived just leaves the check box as it was. For each setting read during a download, we want a diagnostic trace of the raw result. It should be silent by default, can be enabled through Qt's logging rules, and must leave the download's behaviour unchanged.

Each download tick calls `m_port.getc()` once and immediately interprets the result for the setting at `position`. For `ReLockAfterStop`, any non-negative byte is reduced to a flag: `setReLockAfterStop(byte >= 1)` updates the window, and `m_received[position]` stores 1 or 0. After that the raw byte is gone. If `getc()` returns a negative value, neither call happens, so the check box keeps its previous state and the returned value is dropped. This matters because the protocol has no framing: a flag byte that is neither 0 nor 1 is a good hint that the PC and the unit are out of step, and this code hides exactly that hint.

The trace has to be taken right after the read, because that is the only point where the raw value exists for every setting. Logging from the announced `ExchangeResult` would be simpler, but it carries the flag as already reduced and cannot tell what `getc()` returned for a missing setting. Showing more in the status line is also wrong, since that text is meant for the user and is set again on each tick. I therefore add a Qt logging category, `console.transfer`, and a small helper that names the setting, its place in the frame and the port number. A second message follows when the flag byte is above 1, because that is the case where the window shows something other than what came in.

Take a flag byte of 45. Today the box is checked and `m_received` gets 1, exactly as for a byte of 1. With the change both of those still happen, and on port 1 the trace says "download on port 1: ReLockAfterStop (setting 3 of 6) arrived as 45", followed by a message that 45 is neither 0 nor 1 and is taken as 1. If `getc()` returns -1 at the same position, today nothing is touched and nothing is said; the trace will say that the setting did not arrive and that `getc` returned -1.

Output needs care, because the command line also runs downloads through `Command3_Click`, and extra text on its error stream could disturb scripts. All the messages are debug messages, and the category's default threshold is `QtInfoMsg`, so they stay off until a rule such as `console.transfer.debug=true` enables them. The helper only reads its arguments and never calls the port, so it cannot consume a byte or shift the exchange. A tick that returns before the read logs nothing, which is right because no setting was read.

A test should enable the category, run ticks with flag bytes 0, 1 and 45 and with no byte waiting, and check the messages. Bytes 0 and 1 must give only the arrival message, while 45 must give both. It should also check that the box and the stored flag come out the same with the category on and off.

@@ -1,6 +1,8 @@
 // Get Parameters and Send Parameters: the six settings, one byte per timer tick.
 
 #include "UnitConsole.h"
+
+#include <QLoggingCategory>
 
 #include "common/NumberText.h"
 #include "Pacing.h"
@@ -9,6 +11,28 @@
 using namespace UnitProtocol;
 
 namespace {
+
+// What the unit sent, setting by setting. Silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="console.transfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "console.transfer", QtInfoMsg)
+
+// The settings as the log names them, by their position on the wire.
+constexpr const char *SettingNames[ParameterCount] = {"CalibrationVariable", "LockSignalDelay",
+                                                      "ReLockAfterStop",     "OverspeedAlarm1",
+                                                      "OverspeedAlarm2",     "LockAtSpeed"};
+
+// Logs what a download tick read for a setting, as the port returned it.
+void logSettingRead(qint16 portNumber, int position, qint32 byte)
+{
+    if (byte >= 0) {
+        qCDebug(transferLog, "download on port %d: %s (setting %d of %d) arrived as %d", portNumber,
+                SettingNames[position], position + 1, ParameterCount, byte);
+    } else {
+        qCDebug(transferLog,
+                "download on port %d: %s (setting %d of %d) did not arrive, getc returned %d",
+                portNumber, SettingNames[position], position + 1, ParameterCount, byte);
+    }
+}
 
 constexpr ParameterPosition NumberFields[] = {CalibrationVariable, LockSignalDelay, OverspeedAlarm1,
                                               OverspeedAlarm2, LockAtSpeed};
@@ -48,11 +72,17 @@
 
     m_view.showStatus(StatusText::downloading());
     const qint32 byte = m_port.getc();
+    logSettingRead(m_port.PortNumber(), position, byte);
 
     if (position == ReLockAfterStop) {
         if (byte >= 0) {
             m_view.setReLockAfterStop(byte >= 1);
             m_received[position] = byte >= 1 ? 1 : 0;
+            if (byte > 1) { // perhaps another setting's byte: the exchange may be out of step
+                qCDebug(transferLog,
+                        "download on port %d: %s byte %d is neither 0 nor 1, taken as 1",
+                        m_port.PortNumber(), SettingNames[position], byte);
+            }
         }
     } else {
         // A setting that did not arrive leaves its field empty rather than showing a stale value.
